The economy tests mostly check one run of a step in a world where its conditions hold everywhere. The founding cases never put beer in the second town, so nothing shows that the world's stock counts both markets. We also want cases for the ship demand over two months of different buyers, the goods pool over many weeks, imports when one of two import towns lies in the helped region or has its blockade lifted, and ship creation turns that must not place an order. Mistakes in how runs build on each other would otherwise pass unnoticed.

The clearest gap is in the founding options. `beerStock` carries the comment that it applies to town 0 and that town 1 has none, and the setup line confirms it: for any `t` other than 0 the beer stock is a literal 0. The two cases at the end of the table, 2100 and 2099, therefore only move the stock of the town that also has the need. A founding rule that looked at the home market alone would pass both of them.

The remedy is a second option for the beer in town 1, with a default of 0. Every existing case then builds the same world as before. The option has to stand after `beerStock`, because the cases use designated initializers, which must follow the order of declaration.

With that option I can split the limit. At present 1050 units in town 0 always means 1050 in the world, which is below 2100, so a brewery is founded. With 1050 more in town 1 the world holds 2100, which is exactly the 25 days of need, and no founding is expected. With 1049 in town 1 the sum is 2099 and the brewery is expected again. A third case puts all 2100 units in town 1, so the home market is empty and the world still lacks nothing.

I considered writing a separate test for the second town. The table already starts a fresh world for each case and compares the number of breweries before and after, so three rows say the same thing with less code and sit next to the limit they refine.

The ship demand needs a sequence of months. The state that one month leaves to the next is the world's `flagF`, which selects the kind of buyer. I start with `setFlagF(1)`, the town trader's month, and use the stocks that give town 2 the ship. Town 2's one office belongs to a merchant, so the first month should buy nothing, and the flag should then be 0.

The second month runs through the same event without my touching the flag. Merchant C, trader 3, should then own one convoy in town 2, the other three traders should still have none, and the flag should be back at 1. Starting with the month that buys nothing keeps the case simple, because the second month does not depend on what a newly bought ship might do to the town. I pass the step returned by the first month as the due time of the second, but I only compare the second result with `valueE()`. I do not want this case to claim more about the scheduling than it needs.

For the goods pool, the test that follows my new one covers 1000 units for two weeks, and its name gives the results 990 and 980. Two weeks are too short to show whether the fractions are really carried: the exact value after the second week is 980.1, and a decay that dropped every fraction would also show 980.

Over 100 weeks the two behaviours separate. The exact curve is 1000 times 0.99 to the power of 100, about 366.03, so the amount should be 366. Dropping the fraction each week would end at 336. I compare amount plus fraction with the curve every week, because that sum does not jump when the amount steps down by one. The tolerance is 0.02, since a small rounding error each week can add up, but it stays bounded because each decay also shrinks the error already there. A single unit of spices runs alongside and should show an amount of 0 from the first week on, while its fraction keeps falling.

For the imports, I want a world where the running task names region 4 and only town 1 lies there, while town 3 stays outside it. The town is drawn before the region is considered, so both outcomes should occur: a delivery drawn for town 1 is lost, and one drawn for town 3 arrives. In both cases the balance must fall by the drawn amount. A rule that dropped all imports while such a task runs would fail here.

Which town comes up depends on the generator, so I predict each day with `nextDelivery` and run 32 days, resetting the balance to 100000 each time. The value is then 100500, and a delivery lies between 10010 and 20021 units. I also check that both towns were drawn at least once. With two equally likely towns, 32 draws leave practically no chance of missing one, and without that check the case could pass while covering only one outcome.

The second import case closes both towns, one by a blockade and the other by a battle. Two days must then raise the balance from 100000 to 101000. When the blockade is lifted, town 1 is the only choice on the third day, and its delivery is drawn from 101500, so it includes what gathered while the towns were closed. This shows that the choice is made from the current state each day, and that a battle in town 3 still keeps that town out.

The ship creation case concerns what a turn leaves in the yard. The lines before it check that the index returns to 0, which says nothing about orders. Starting at index 1, two turns go to trader 2, who has no yard at home, and to trader 3, the player, and the yard must stay empty after each. The merchant then gets two turns. The first places its order, and the second must leave that one order alone, because the merchant already has a ship under way. I set both 16-bit values of the yard to 0xFFFF so that an empty yard cannot be explained by a lack of ship types to order.

I leave the town trader's turn out of that case. It probably orders in the same way, but its choice of ship would have to be checked first. All of these cases only read what the steps already do, so no rule has to change. What remains to be confirmed is that each expectation holds when the tests run, above all the sum over both markets, which so far rests on the intent of the fixture rather than on a check.

@@ -390,6 +390,36 @@
     EXPECT_EQ(Server::DbAccess::findShipDemand(m_server.context()).town, &town(0)) << "the other yard town";
 }
 
+// Two months in a row through the event, where the flag that the first one turns decides who buys
+// in the second.
+TEST_F(ShipDemandTest, TheTownTradersMonthBuysNothingInAMerchantsTownAndTheNextMonthDoes)
+{
+    startDemand();
+    // Town 2 wins in both months. Its only office is merchant C's, trader 3.
+    stock(2, 0, 0);
+    stock(1, 0, 300);
+    stock(0, 0, 300);
+    world().setFlagF(1);
+    const std::uint32_t next = runLogicEvent<Database::World, Server::kWorldShipDemand>(m_server, world(), kNow);
+    flush();
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(world().traders().at(i)->convoys.empty()) << "trader " << i << " in the town trader's month";
+    }
+    EXPECT_EQ(world().flagF(), 0);
+
+    // The flag is left as the event turned it.
+    const std::uint32_t last = runLogicEvent<Database::World, Server::kWorldShipDemand>(m_server, world(), next);
+    flush();
+    Database::Trader& merchant = *world().traders().at(3);
+    ASSERT_EQ(merchant.convoys.size(), 1u);
+    EXPECT_EQ(merchant.convoys.front()->getTown(), &town(2));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(world().traders().at(i)->convoys.empty()) << "trader " << i << " in the merchants' month";
+    }
+    EXPECT_EQ(world().flagF(), 1);
+    EXPECT_EQ(world().valueE(), last);
+}
+
 // ---- Business founding ----
 
 // Town 0 (4000 citizens) is the home of the merchant, whose office there makes beer with 10 of
@@ -413,7 +443,8 @@
         std::uint16_t beerWorkers = 10;  // the market's count of the producers' beer workers
         std::uint32_t grain = 250;
         bool lot = true;
-        std::uint32_t beerStock = 0; // in town 0; town 1 has none
+        std::uint32_t beerStock = 0;          // in town 0
+        std::uint32_t beerStockElsewhere = 0; // in town 1, which needs none itself
         std::uint32_t cheeseStock = 1000;
         std::uint32_t cheeseBusinesses = 0; // finished, in town 1
     };
@@ -435,7 +466,7 @@
             }
             // Beer is the one good out of stock by default. A test that wants a second lacking
             // good empties the cheese stocks as well, in both towns.
-            stocks.setGoods(kBeer, t == 0 ? o.beerStock : 0, 10.0f);
+            stocks.setGoods(kBeer, t == 0 ? o.beerStock : o.beerStockElsewhere, 10.0f);
             stocks.setGoods(kCheese, o.cheeseStock, 10.0f);
         }
         Database::Town& home = plan.townAt(0);
@@ -553,6 +584,9 @@
         {"no site for the business", {.lot = false}, false},
         {"a stock of 25 days of need", {.beerStock = 2100}, false},
         {"a stock just below", {.beerStock = 2099}, true},
+        {"25 days of need over both towns", {.beerStock = 1050, .beerStockElsewhere = 1050}, false},
+        {"just below over both towns", {.beerStock = 1050, .beerStockElsewhere = 1049}, true},
+        {"25 days of need in the other town alone", {.beerStockElsewhere = 2100}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -686,6 +720,33 @@
     EXPECT_EQ(pool.changeBits() & 0xFFFFFu, 0xFFFFFu) << "every good is marked";
 }
 
+// Over many weeks the carried fractions matter: 1000 units come to 366.03 after 100 weeks, while a
+// decay that dropped the fraction each week would end at 336.
+TEST_F(WorldEconomyTest, ThePoolFollowsItsCurveOverAHundredWeeks)
+{
+    TestSupport::TestWorld plan;
+    start(plan);
+    Database::GoodsContainer& pool = world().pirates().stock;
+    pool.setGoods(kGrain, 1000, 0.0f);
+    pool.setGoods(kSpices, 1, 0.0f);
+    double grain = 1000.0;
+    double spices = 1.0;
+    std::uint32_t due = 51200;
+    for (int week = 1; week <= 100; ++week) {
+        SCOPED_TRACE(week);
+        due = runLogicEvent<Database::World, Server::kWorldGoodsDecay>(m_server, world(), due);
+        grain *= 0.99;
+        spices *= 0.99;
+        // Amount and fraction are compared as one number, which does not jump when the amount
+        // steps down. The tolerance leaves room for the rounding of all the weeks together.
+        EXPECT_NEAR(pool.amount(kGrain) + static_cast<double>(pool.price(kGrain)), grain, 0.02);
+        EXPECT_EQ(pool.amount(kSpices), 0u);
+        EXPECT_NEAR(pool.price(kSpices), spices, 0.02);
+    }
+    EXPECT_EQ(pool.amount(kGrain), 366u);
+    EXPECT_EQ(due, 51200u + 100u * 1792u);
+}
+
 TEST(WorldEconomyWorldTest, APoolOfAThousandHolds990AfterAWeekAnd980AfterTwo)
 {
     // No fraction at the start. The first week leaves 990.0, the second 990 x 0.99 = 980.1, of
@@ -879,6 +940,61 @@
     EXPECT_EQ(market(next.town).amount(kSpices), 7u + next.amount);
 }
 
+TEST_F(ImportTest, AnImportTownOutsideTheHelpedRegionKeepsItsDeliveries)
+{
+    startImports([](TestSupport::TestWorld& plan) {
+        // Town 3 stays in region 0, so only what is drawn for town 1 is lost.
+        plan.townAt(1).region = 4;
+        auto task = Core::makeRef<Database::EventWorldEldermanEvent>();
+        task->taskKind = kSovereignHelp;
+        task->stage = kTaskRunning;
+        task->valueA = 4;
+        task->setDueTime(kNow + 256);
+        plan.world().worldEvents().emplace_back(task.get());
+    });
+    std::int64_t held = 7; // what town 3 should have
+    int lost = 0;
+    int arrived = 0;
+    // Enough days for the draw to take each of the two towns at least once.
+    for (int day = 0; day < 32; ++day) {
+        SCOPED_TRACE(day);
+        m_import->balance = 100000;
+        const Delivery delivery = nextDelivery(100000 + kDailyAdd, {1, 3});
+        run();
+        if (delivery.town == 3) {
+            held += delivery.amount;
+            ++arrived;
+        } else {
+            ++lost;
+        }
+        EXPECT_EQ(m_import->balance, 100000 + kDailyAdd - delivery.amount) << "lost or not, it is taken off";
+        EXPECT_EQ(market(1).amount(kSpices), 7u);
+        EXPECT_EQ(market(3).amount(kSpices), held);
+    }
+    EXPECT_GT(lost, 0);
+    EXPECT_GT(arrived, 0);
+}
+
+TEST_F(ImportTest, ATownWhoseBlockadeIsLiftedTakesWhatGatheredMeanwhile)
+{
+    startImports();
+    world().markerIndex().setBit(town(1).index, Database::Town::kMarkerBlockade, true);
+    town(3).status.flagWord |= Database::Town::kStatusBattle;
+    m_import->balance = 100000;
+    // Two days without a town to deliver to: 500 are added on each.
+    run();
+    run();
+    EXPECT_EQ(m_import->balance, 100000 + 2 * kDailyAdd);
+
+    world().markerIndex().setBit(town(1).index, Database::Town::kMarkerBlockade, false);
+    // The battle in town 3 goes on, so town 1 is the only choice.
+    const Delivery delivery = nextDelivery(100000 + 3 * kDailyAdd, {1});
+    run();
+    EXPECT_EQ(market(1).amount(kSpices), 7u + delivery.amount);
+    EXPECT_EQ(market(3).amount(kSpices), 7u);
+    EXPECT_EQ(m_import->balance, 100000 + 3 * kDailyAdd - delivery.amount);
+}
+
 TEST_F(ImportTest, AnEventOfNoGoodDrawsItsDeliveriesButDeliversNothing)
 {
     startImports();
@@ -1047,6 +1163,35 @@
     // Anything past the last trader goes back to 0 rather than being taken modulo the list's
     // length.
     EXPECT_EQ(event->traderIndex, 0);
+}
+
+TEST_F(ShipCreationTest, ATurnOfATraderWhoMayNotOrderLeavesTheYardAsItIs)
+{
+    startCreation();
+    Database::ShipYard& yard = *town(0).shipYard;
+    // Every type is on offer, so a missing order is not for want of a ship to build.
+    yard.setShortA(0xFFFF);
+    yard.setShortB(0xFFFF);
+    auto event = Core::makeRef<Database::EventWorldShipCreation>();
+    event->setDueTime(kNow);
+    event->traderIndex = 1;
+    // The merchant without a yard at home, then the player.
+    for (const std::uint32_t turn : {2u, 3u}) {
+        SCOPED_TRACE(turn);
+        Server::DbAccess::runShipCreation(m_server, world(), *event);
+        flush();
+        EXPECT_EQ(event->traderIndex, turn);
+        EXPECT_TRUE(yard.orders().empty());
+    }
+    // The merchant at home at the yard gets two turns. At the second its order is still under way.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        event->traderIndex = 0;
+        Server::DbAccess::runShipCreation(m_server, world(), *event);
+        flush();
+        ASSERT_EQ(yard.orders().size(), 1u);
+        EXPECT_EQ(yard.orders().front()->orderer.get(), &trader(1));
+    }
 }
 
 TEST_F(WorldEconomyTest, AWorldWithoutTradersEndsItsShipCreation)
